The end-to-end test for the real speech engine is meant to stop waiting as soon as synthesis reports an error. In fact it keeps waiting for the full 60 seconds, and then fails without saying which error occurred. A broken speech setup is therefore slow and hard to diagnose. An error should end the wait promptly, and the failure should show the error's code and description. Please also cover the failing route end to end: a sentence in a language that the real engine does not know should reach the delegate as a voice-unavailable error, with nothing played.

The wait in the Mandarin sentence test has two exits: `delegate->has("playbackStarted")` and `delegate->has("error")`. The comment above it says that the loop "also stops on an error", so the intent is clear. The second exit can never be taken, though. `RecordingDelegate` labels an error as the word "error", the code and the description, separated by spaces, and its `has()` compares the whole label.

Take a sentence that fails with `kSpeechVoiceUnavailable`, which is code 9. The recorded label starts with "error 9 " and continues with the description, so `has("error")` returns false. Playback never starts either, so `runUntil` uses up its `Seconds(60)` and returns false. `ASSERT_TRUE` then reports that the condition was false, and the label that explains the failure stays unread in the delegate.

The fix is to look at the start of the label instead of the whole of it. I want a small helper, `firstError`, that goes through the recorded notices and returns the first label beginning with "error ", or an empty string when there is none. Returning the label rather than a bool serves both needs, because the wait can test whether it is empty and an assertion can print it. For the example above, the helper returns the complete label, the wait ends the next time the loop checks its condition, and `ASSERT_EQ(firstError(*delegate), "")` fails with the code and description in its message.

Changing `has()` to match prefixes would be the other obvious route, but I do not want it. That method belongs to a shared recording delegate, and its exact match is deliberate: a progress notice is found only together with its number. A prefix match would make "buffer 10" also match "buffer 100". Spelling out the complete error label in the wait would not work either, since the wait has to stop on any code. The helper therefore belongs in this fixture, which until now has an empty body.

The wait itself also moves into the fixture, as `waitForPlaybackOrError`, because a second test needs the same condition and the same 60-second allowance. After an error the wait now returns true, so a true result no longer means that playback started. That is why the sentence test needs the separate assertion on `firstError` directly after the wait. Without it, a failed synthesis would go on to the later checks and produce less useful messages.

Correcting the condition is not enough on its own, because a healthy run never takes the error exit, and the same mistake could come back unnoticed. I need a case where the real engine fails after `speak` has accepted the sentence. An unknown language does this well, since the engine refuses "xx-nowhere" with `kSpeechVoiceUnavailable` when it is called directly. To get there through the synthesiser, the test writes a small text-analysis file with `language=xx-nowhere` into `home_` and pairs it with the shipped voice file.

The place where the failure appears matters here. The language value is a plain name, and the loader accepts letters, digits and hyphens, so `loadEngine` should return 0 and `speak` should return 0 as well. The refusal then comes from synthesis and arrives as a notice, which is the route I want to exercise. A missing or malformed data file would be refused at loading and would never reach the delegate. The test asserts both zeros, so if loading ever starts to check the language against the engine, it will fail at that line and not somewhere confusing.

For the outcome, the test compares the start of the error label with the code taken from `kSpeechVoiceUnavailable`, and leaves the wording of the description open. The delegate's contract promises `synthesisStarted`, then the error, and nothing more for that sentence. I therefore expect exactly two notices with `synthesisStarted` first, and no entry in `playbacks()`.

One ordering detail needs care. I do not want to assume that the synthesiser is already idle at the moment the error notice is delivered, because the bookkeeping probably happens close to the notice but could follow it. The test therefore runs the loop until `isIdle()` holds, and only then counts the notices. This also pins down that a refused sentence does not leave the synthesiser busy. The opening comment describes one end-to-end test and one direct test, so it has to describe the additional case too.

@@ -1,10 +1,13 @@
 /*
- * Runs the real eSpeak-based engine. One test goes end to end through a SpeechSynthesizer built
- * without an explicit engine and plays a Mandarin sentence; the other calls the shared engine
- * directly. The checks measure the audio actually produced: sample rate, duration, loudness and
- * how much of it is voiced.
+ * Runs the real eSpeak-based engine. Two tests go end to end through a SpeechSynthesizer built
+ * without an explicit engine: one plays a Mandarin sentence, the other asks for an unknown language
+ * and expects an error notice. The third calls the shared engine directly. The audio checks measure
+ * what was actually produced: sample rate, duration, loudness and how much of it is voiced.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "AppTest.h"
 #include "SpeechTest.h"
@@ -14,7 +17,21 @@
 using namespace platform;
 using speechtest::RecordingDelegate;
 
-class EspeakEngineTest : public testsupport::AppTest {};
+class EspeakEngineTest : public testsupport::AppTest {
+ protected:
+  // The first error notice, or "" without one. Its label goes on with the code and description, so
+  // only the start is compared; has() matches whole labels and would miss it.
+  static std::string firstError(const RecordingDelegate& delegate) {
+    for (const auto& notice : delegate.notices)
+      if (notice.what.rfind("error ", 0) == 0) return notice.what;
+    return "";
+  }
+
+  // Real synthesis can be slow, so the loop is allowed up to 60 s and also stops on an error.
+  bool waitForPlaybackOrError(const RecordingDelegate& delegate) {
+    return runUntil([&] { return delegate.has("playbackStarted") || !firstError(delegate).empty(); }, Seconds(60));
+  }
+};
 
 TEST_F(EspeakEngineTest, ARealSentenceBecomesAudibleMandarinSpeechInCaches) {
   auto synth = SpeechSynthesizer::create();
@@ -25,8 +42,8 @@
   ASSERT_EQ(synth->loadEngine(), 0);
   const std::string sentence = "距离南门还有1站";
   ASSERT_EQ(synth->speak(sentence), 0);
-  // Real synthesis can be slow, so the loop is allowed up to 60 s and also stops on an error.
-  ASSERT_TRUE(runUntil([&] { return delegate->has("playbackStarted") || delegate->has("error"); }, Seconds(60)));
+  ASSERT_TRUE(waitForPlaybackOrError(*delegate));
+  ASSERT_EQ(firstError(*delegate), "");
   ASSERT_FALSE(delegate->names().empty());
   EXPECT_EQ(delegate->names().front(), "synthesisStarted");
   EXPECT_TRUE(delegate->has("buffer 100"));
@@ -53,6 +70,27 @@
   EXPECT_TRUE(synth->isIdle());
 }
 
+TEST_F(EspeakEngineTest, AnUnknownLanguageReachesTheDelegateAsAnError) {
+  // The file is well formed, so loading succeeds and the refusal comes from the synthesis.
+  const auto textData = home_ / "nowhere_text.dat";
+  std::ofstream(textData) << "language=xx-nowhere\n";
+  auto synth = SpeechSynthesizer::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  synth->setDelegate(delegate);
+  synth->setOfflineDataPaths(textData, speechtest::resource("speech_female"));
+  ASSERT_EQ(synth->loadEngine(), 0);
+  ASSERT_EQ(synth->speak("南门"), 0);
+  ASSERT_TRUE(waitForPlaybackOrError(*delegate));
+  const std::string expected = "error " + std::to_string(kSpeechVoiceUnavailable) + " ";
+  EXPECT_EQ(firstError(*delegate).rfind(expected, 0), 0u) << firstError(*delegate);
+
+  // The sentence is given up: no further notices, nothing played, and the synthesiser is idle.
+  ASSERT_TRUE(runUntil([&] { return synth->isIdle(); }));
+  ASSERT_EQ(delegate->names().size(), 2u);
+  EXPECT_EQ(delegate->names().front(), "synthesisStarted");
+  EXPECT_TRUE(synth->playbacks().empty());
+}
+
 TEST_F(EspeakEngineTest, VolumeScalesTheSpeechAndAnUnknownVoiceIsRefused) {
   auto engine = EspeakEngine::shared();
   auto levelAt = [&](int volume) {
